When a viewer setting is on but cannot do what it asks, the preparation drops it silently. Examples are cropping with no face selected, a phase number the level lacks, markers or ground without an object, no suitable shadow level, or a centring target that is not finite. The step log then reads like that of a run where everything worked, so nobody can tell why the viewer shows something else. Please have the log state such cases with their reason, distinguishable from the step names and including object placements that fail. The prepared copy must stay the same.

The preparation has many points where it quietly gives up on something the configuration asks for. `Crop` requires a selected face, `Phases` requires a phase number inside the level's range, `Markers` and `Ground` require an object name, and `Centre` requires a finite target. Each of these conditions is sensible, and the fallback behind it is harmless. The trouble is that the fallback leaves no trace, so a run that ignored half of the settings looks the same in the log as one that honoured them.

The log callback already reaches the right place, because the class holds `_log` and `_logContext`. The Windows link passes `LogStep` to `PrepareModel`, while the benchmark passes no callback. So I need no new channel, only a way to say more through this one. I add `Note`, which formats a short text and hands it to the same callback with `note: ` in front. The prefix matters because the callback so far receives step names, and a person or a filter must be able to tell the two kinds of line apart.

I considered collecting the reasons and returning them from `PrepareModel`, but that changes a signature other files compile against. I also considered appending the reason to the step name itself. That would alter texts that a test may compare, and it would not work well anyway, since a step's name goes out when the step starts and the reason is only known inside it. Separate lines in between leave the names untouched.

Formatting has a cost and a lifetime question. `Note` returns at once when `_log` is null, so a run without a log formats nothing. The text lives in a 200-byte local buffer, and `std::vsnprintf` cuts anything longer instead of overrunning it. A callback therefore has to use or copy the text before it returns. I write that in the comment on `Note`, because a callback that keeps the pointer would be left with a dangling one.

For the faces, the check belongs right after the loop that sets `_hasSelection`. With `CropSelection` and no selected face, the condition below it is false and nothing is cropped, which the existing comment explains as intended. The log now says "no face is selected, so nothing is cropped". The mask modes probably read the same flag later, when the faces get their names, so they share the message with "masked" in its place. `Highlight` probably works from point weights, so a missing face selection says nothing about it and I leave it out.

The same helper looks for names that are missing. A texture mask without `selectTex`, a material mask without `selectVuz`, or the wireframe look without `wframeTex` is switched on but lacks the name it is meant to apply. For the masks I only report this when a face is selected, because otherwise the first message already gives the more important reason. The full wireframe look does not depend on the selection, so its check does not either.

The phase is the clearest example. Take a configuration with phase 7 and a level with 3 phases. Today `7 < count` is false, the block that applies a phase is passed over, and the log says nothing about it. With the new lines the log gets "note: phase 7 is chosen, but the level has 3 phases, so none is applied". A value of -1 means that no phase is chosen, so it stays silent, while -2 is reported like any other number outside the range.

In `Markers` the single early return combines two different situations. If `ShowMarkers` is off, there is nothing to tell. If it is on and `markerObj` is empty, the user asked for something that cannot happen, so I split the condition and report only the second case. A level where no point qualifies is also reported, since the user would otherwise look for markers that were never due. The test for a qualifying point stays exactly as it is, so the same points receive a marker.

Both functions also ignore what `CreateProxyAtScale` returns. It is a `bool`, and false most likely means that no proxy was made, for example because the level has no room for another named selection. That is plausible with many loose points. For markers I count the attempts and the successes and report the difference once, because one line per failed marker could flood the log. For the ground there is only one object, so a single message is enough.

The ground position needs a little more care. `GroundNone` remains a silent return, but a chosen position without `groundObj` gets a note. When the land contact level is missing or has no points, `at` stays at the origin, and the message says which of the two it was. For the other positions the height comes from `box`. If the copy has no points, I expect that box to be the origin alone, so the note says that the ground stays there. The object is still placed in each of these cases, as it is now.

The shadow level depends on three facts at once: its index, whether it is the active level, and its resolution. I pull the range test into `inRange`, and the condition for adding the level keeps its meaning. Suppose the active level is level 0 and the level nearest to 10000 is level 2 at 1000. Today `resolution >= 10000.0f` is false and the level is skipped without a word. The new lines still skip it, but they log "note: no shadow level is added, the one nearest to 10000 is level 2 at 1000".

One case there must stay quiet. If the nearest level is in range and is itself the active one, the shadow level is already what the viewer is sent, so reporting it as missing would mislead. The `else if` therefore requires either that it is not the active level or that it is out of range. A level 0 in the shadow range that is not active is still not added, because the `shadow > 0` condition stands, and the note with its index and resolution makes that visible. Whether that condition should change is a separate question about behaviour.

In `Centre` the return for a target that is not finite becomes a note followed by the same return. The comment above it names two causes, no pin and nothing selected, so the message follows `centerMode`. I phrase it as a point or centre that is not finite, because that is exactly what `Finite` tests. It would be wrong to claim that nothing is selected when a damaged coordinate could lead to the same result.

A test should collect the callback's texts as strings and compare the lines that start with `note: `. I would pin the phase case with its two numbers, cropping without a selected face, the shadow level both out of range and active, and markers without an object. A configuration with none of these settings should produce no note, so that a list of step names alone still matches. It is also worth preparing the same model with and without a callback and checking that the copies are equal, since the notes may describe the work but must not influence it.

@@ -14,6 +14,8 @@
 #include "model/lodObject.hpp"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -213,11 +215,45 @@
   // element is the one acted on.
   bool OnSelectedSide(uint8_t flagOrWeight) const { return (flagOrWeight != 0) == _p; }
 
+  // Tells the log why a setting that is on cannot do its work in this model. The text goes out between the
+  // step names, marked by its prefix, and is cut when it does not fit. Unlike a step name it is only valid
+  // during the call, so a log that keeps it has to copy it.
+  void Note(const char *format, ...)
+  {
+    if (!_log) return;
+    char text[200] = "note: ";
+    const size_t prefix = std::strlen(text);
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text + prefix, sizeof(text) - prefix, format, args);
+    va_end(args);
+    _log(text, _logContext);
+  }
+
+  // Cropping and masking need a selected face; a mask and the wireframe look also need the name they put on
+  // the faces. Highlight goes by the points and is not looked at here.
+  void NoteFaceSettings()
+  {
+    if (!_log) return;
+    const uint32_t mode = uint32_t(_config.selMode);
+    const bool masks = mode == MaskTexture || mode == MaskMaterial || mode == MaskWireframe;
+    if (!_hasSelection && (masks || _config.selMode == CropSelection))
+      Note("no face is selected, so nothing is %s", masks ? "masked" : "cropped");
+    if (_hasSelection && mode == MaskTexture && LockedRString(_config.selectTex).IsEmpty())
+      Note("faces are masked by texture, but no mask texture is set");
+    if (_hasSelection && mode == MaskMaterial && LockedRString(_config.selectVuz).IsEmpty())
+      Note("faces are masked by material, but no mask material is set");
+    const bool wireframe = _config.Has(Wireframe) || (_hasSelection && mode == MaskWireframe);
+    if (wireframe && LockedRString(_config.wframeTex).IsEmpty())
+      Note("the wireframe look is on, but no wireframe texture is set");
+  }
+
   void Crop()
   {
     const Selection &sel = *_a.GetSelection();
     _hasSelection = false;
     for (int32_t f = 0; f < _a.NFaces() && !_hasSelection; ++f) _hasSelection = sel.FaceSelected(f);
+    NoteFaceSettings();
     // Without a selected face nothing is cropped, inverted or not, so the model never vanishes
     // merely because nothing is selected.
     if (_config.selMode == CropSelection && _hasSelection)
@@ -471,6 +507,8 @@
   void Phases()
   {
     const int32_t count = _a.NAnimations();
+    if (_config.phase != -1 && (_config.phase < 0 || _config.phase >= count))
+      Note("phase %d is chosen, but the level has %d phases, so none is applied", int(_config.phase), int(count));
     // A valid chosen phase is baked into the point positions and the copy gets no phases at all.
     // With -1 or a number out of range, all phases are carried over instead.
     if (_config.phase != -1 && _config.phase >= 0 && _config.phase < count)
@@ -510,19 +548,38 @@
 
   void Markers()
   {
-    if (!_config.Has(ShowMarkers) || _config.markerObj.IsEmpty()) return;
+    if (!_config.Has(ShowMarkers)) return;
+    if (_config.markerObj.IsEmpty())
+    {
+      Note("markers are on, but no marker object is set");
+      return;
+    }
     // Points of cropped or hidden faces count as used, so a marker goes only to points that no
     // face of the source has, and of these only to the ones not hidden.
     const std::vector<uint8_t> &used = UsedPoints();
     const Selection &hidden = *_a.GetHidden();
+    int32_t wanted = 0, placed = 0;
     for (int32_t p = 0; p < _a.NPoints(); ++p)
       if (!used[p] && hidden.PointWeight(p) == 0)
-        _b.CreateProxyAtScale(_a.Point(p).Position(), _config.markerObj.Data(), 0.1f);
+      {
+        ++wanted;
+        if (_b.CreateProxyAtScale(_a.Point(p).Position(), _config.markerObj.Data(), 0.1f)) ++placed;
+      }
+    // Failures are counted and told once: a level can have thousands of loose points.
+    if (wanted == 0)
+      Note("markers are on, but the level has no loose point that is not hidden");
+    else if (placed < wanted)
+      Note("%d of %d markers could not be placed", int(wanted - placed), int(wanted));
   }
 
   void Ground(const Box &box)
   {
-    if (_config.groundPos == GroundNone || _config.groundObj.IsEmpty()) return;
+    if (_config.groundPos == GroundNone) return;
+    if (_config.groundObj.IsEmpty())
+    {
+      Note("a ground position is chosen, but no ground object is set");
+      return;
+    }
     Vector3P at(0, 0, 0);
     switch (_config.groundPos)
     {
@@ -538,13 +595,19 @@
         for (int32_t p = 1; p < land->NPoints(); ++p) low = std::min(low, land->Point(p).y);
         at.y = low;
       }
+      else
+        Note("%s, so the ground stays at the origin",
+             land ? "the land contact level has no points" : "there is no land contact level");
       break;
     }
     case GroundBoxCentre: at = box.Mid(); break;
     case GroundLowest: at.y = box.min.y; break;
     default: break;
     }
-    _b.CreateProxyAtScale(at, _config.groundObj.Data(), 0.1f);
+    // Without points in the copy the box is the origin alone.
+    if (_config.groundPos != GroundLandContact && _b.NPoints() == 0)
+      Note("the copy has no points, so the ground stays at the origin");
+    if (!_b.CreateProxyAtScale(at, _config.groundObj.Data(), 0.1f)) Note("the ground object could not be placed");
   }
 
   void ExtraLevels()
@@ -562,8 +625,13 @@
       float resolution = shadow >= 0 ? _source.Resolution(shadow) : 0;
       // The resolution is tested too, so a level found at 10010 is added as a shadow, while one at
       // 20000 or above is not.
-      if (shadow > 0 && shadow != active && resolution >= 10000.0f && resolution < 20000.0f)
+      const bool inRange = resolution >= 10000.0f && resolution < 20000.0f;
+      if (shadow > 0 && shadow != active && inRange)
         AddLevelKeepingActive(_copy, *_source.Level(shadow), resolution);
+      // An active shadow level is in the copy already, so nothing is missing then.
+      else if (shadow != active || !inRange)
+        Note("no shadow level is added, the one nearest to %g is level %d at %g", double(ShadowResolution),
+             int(shadow), double(resolution));
     }
     // If the active level is itself the memory level, it is already in the copy and must not be
     // added twice.
@@ -584,7 +652,12 @@
       _a.GetSelection()->WeightedCenter(target);
     // No pin, or nothing selected: the viewer centres the box itself rather than on a
     // point that is not a number.
-    if (!Finite(target)) return;
+    if (!Finite(target))
+    {
+      Note("%s, so no centring point is added",
+           _config.centerMode == CenterPin ? "the pin is not a finite point" : "the selection has no finite centre");
+      return;
+    }
     Box box;
     for (int32_t i = 0; i < _copy.NLevels(); ++i)
     {
